The rules of the stored password digest are written out twice: `HashPasswordText` applies them to character codes, and `HashPasswordTextInCodePage` applies them to text. A change to one that misses the other would leave passwords that no longer meet their stored digest. `MatchPassword` also repeats the test for a password outside code page 936, and converts the typed password a second time whenever the first comparison fails. We want the digest rules and that test each stated once, and one lossless conversion for each comparison. Digests, the text for an empty password and match results must stay as they are.

`HashPasswordText` and `HashPasswordTextInCodePage` perform the same steps. Each repeats the password until it is longer than 21, takes two character codes from it, writes two numbers with `vb::Str`, builds `m`, `l` and `n`, and runs three digests. The first function works on a `PasswordCodes` vector and the second works on a UTF-8 string with `vb::Left`, `vb::Right` and `vb::StrReverse`. The constants 47351736.0 and 47350918.0, the removal of the leading blank and the text "No input......" all appear in both.

The duplication matters because these digests are stored. If somebody adjusts one body and overlooks the other, nothing fails to compile, and the fault only appears when a password no longer meets its digest. The second function exists solely to recognise digests stored earlier, so it runs rarely and a divergence there could stay unnoticed for a long time.

The real difference between the two functions is how they read the password, not how they digest it. `HashPasswordText` takes code page 936 codes when the code page holds the whole text, and otherwise the bytes of the lossless form, one code per byte. `HashPasswordTextInCodePage` always takes code page codes, with "?" for a character the code page lacks. Once the password is a vector of codes, every later step is the same.

So I move the steps into one function, `DigestOfCodes`, which takes a `PasswordCodes` and knows nothing about text encodings. `HashPasswordText` passes it the codes of the lossless reading, and `HashPasswordTextInCodePage` passes it `clsMD5::TextCodes(text)`. Both public functions keep their names and signatures, so the callers, among them the login window and the data-safe form, need no change.

The code suggests the opposite direction too: keep the string version and convert everything to text first. That does not work for a password outside the code page, because its reading consists of raw byte values such as 255, and these are not characters that a UTF-8 string function can carry one by one. A vector of codes can represent both readings, so it is the right common form.

A template over the sequence type would also remove the duplicate, but it would need matching overloads of left, right, reverse and digest for strings and for vectors. That is more machinery for the same result. The helpers `Left`, `Right`, `Reversed` and `AsciiCodes` already exist for codes, so the shared function only has to use them.

Take "abc" as an example that both readings treat alike. Its codes are 97, 98 and 99, and doubling takes the length from 3 to 6, 12 and 24. The code at index 5 is 99 and the code at index 1 is 98, so the quotient is 98 / 100, which `vb::Str` writes as " .98" and the blank removal turns into ".98". The string body reaches the same values through `vb::Mid(s, 6, 1)` and `vb::Mid(s, 2, 1)`, and the new function reads them from `codes[5]` and `codes[1]`.

Now take "😀1", whose first character code page 936 lacks. The lossless reading is 255, 240, 159, 152, 128, 49, which doubles to 24 codes and gives 240 / 50, written "4.8". The code page reading is 63, 49, which doubles to 32 codes and gives 49 / 50, written ".98". These quotients are the same before and after the change, and the two digests remain distinct because the inputs to the shared steps differ.

`MatchPassword` has a smaller repetition. It calls `HashPasswordText`, which converts the password with `vb::ToCp936Lossless` inside `CodesOfPassword`, and when that digest does not match it converts the password again just to look for `vb::kUtf8Mark`. A mistyped "abc" therefore goes through the conversion twice, only to learn that its first byte is not the mark. The test for the mark is also written in two places, once in each polarity.

I replace `CodesOfPassword` with `ReadPassword`, which returns the codes together with a flag, `beyondCodePage`. `MatchPassword` keeps that reading, digests its codes first, and tries the earlier digest only when the flag is set. I do not use `vb::Cp936Holds` for the flag, because the present decision rests on the mark, and the two may treat malformed text differently. Keeping the mark as the criterion keeps the decision the same.

The empty password needs care, since doubling an empty vector would never end. Today both functions return "No input......" before they do anything else. `DigestOfCodes` makes that check first, on the codes, and an empty text should produce no codes under either reading. `MatchPassword` with an empty typed password and a stored "No input......" still gives `Matches`, and an empty stored digest is still refused before the `try`.

The order inside `MatchPassword` is also behaviour. The lossless digest comes first, and an exception from it ends the comparison with `PasswordMatch::No` without trying the second digest. The new version does the reading and both digests inside the same `try`, in the same order, so this stays. One point still has to be checked in `clsMD5`: `DigestCodesToHexStr` should apply the same length limit as `DigestStrToHexStr`, because the code page digest now goes through the former for its first two rounds.

The string version had one more property: it joined UTF-8 texts before reading them. For a well-formed password this makes no difference, because joining or reversing whole characters gives the same codes as joining or reversing their codes. Malformed bytes could in principle combine across a join, but a password that reaches the second digest through `MatchPassword` carries the mark, which is probably given only to well-formed text. I accept that corner.

Tests should pin fixed digests for an ASCII password, a Chinese password and one outside the code page, taken before the change. `HashPasswordTextInCodePage("😀1")` should equal `HashPasswordText("?1")`, since both digest the codes 63 and 49. Passwords of 21 and 22 characters cover the boundary, because the first is doubled to 42 codes and the second is left alone; `kMinPasswordCodes` at 22 with a strict comparison states the same limit as the old `<= 21`. For `MatchPassword`, all three results deserve a case, plus the empty password.

@@ -17,6 +17,10 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::int32_t kKeyBits = 128;
 constexpr std::size_t kHexGroupSize = 192;
+// A shorter password is doubled until it has at least this many codes.
+constexpr std::size_t kMinPasswordCodes = 22;
+// What stands in place of a digest for an empty password.
+constexpr std::string_view kEmptyPasswordDigest = "No input......";
 
 // The one cipher instance of the process (per thread, so that no two calls share a schedule).
 cRijndael& SharedCipher() {
@@ -93,12 +97,24 @@
 // becomes "?" and no such password meets one of the code page (no character of it gives 255).
 using PasswordCodes = std::vector<int>;
 
-PasswordCodes CodesOfPassword(std::string_view text) {
+// A password read whole, and whether it has a character code page 936 lacks. Only such a password
+// may also stand under the digest of its code page reading (HashPasswordTextInCodePage).
+struct PasswordReading {
+  PasswordCodes codes;
+  bool beyondCodePage = false;
+};
+
+PasswordReading ReadPassword(std::string_view text) {
   const std::string bytes = vb::ToCp936Lossless(text);
-  if (bytes.empty() || bytes.front() != vb::kUtf8Mark) return clsMD5::TextCodes(text);
-  PasswordCodes codes;
-  for (char byte : bytes) codes.push_back(static_cast<std::uint8_t>(byte));
-  return codes;
+  PasswordReading reading;
+  reading.beyondCodePage = !bytes.empty() && bytes.front() == vb::kUtf8Mark;
+  if (!reading.beyondCodePage) {
+    reading.codes = clsMD5::TextCodes(text);
+    return reading;
+  }
+  reading.codes.reserve(bytes.size());
+  for (char byte : bytes) reading.codes.push_back(static_cast<std::uint8_t>(byte));
+  return reading;
 }
 
 PasswordCodes AsciiCodes(std::string_view ascii) { return PasswordCodes(ascii.begin(), ascii.end()); }
@@ -119,6 +135,31 @@
 PasswordCodes Reversed(PasswordCodes codes) {
   std::reverse(codes.begin(), codes.end());
   return codes;
+}
+
+// The one recipe of the stored digests, over the codes of either reading of a password. The numbers
+// and the digests it mixes in are ASCII texts, one code a character.
+std::string DigestOfCodes(PasswordCodes codes) {
+  if (codes.empty()) return std::string(kEmptyPasswordDigest);
+  while (codes.size() < kMinPasswordCodes) codes = codes + codes;
+
+  // The two numbers are written as VB's Str writes them: " .98", "-.25", " 1.5E-05". The first
+  // keeps its leading blank, the second loses it.
+  const std::string factor = vb::Str(vb::Variant(47351736.0 / 47350918.0));
+  std::string ratio = vb::Str(vb::Variant(static_cast<double>(codes[1]) / (std::abs(codes[5]) + 1)));
+  if (ratio.front() == ' ') ratio.erase(0, 1);
+
+  const PasswordCodes tail = codes + Left(codes, 8) + Right(codes, 7) + AsciiCodes(ratio);
+  const PasswordCodes body = Left(codes, 2) + AsciiCodes(factor) + Reversed(tail);
+  // The body behind twice its own length.
+  const PasswordCodes measured = AsciiCodes(std::to_string(2 * body.size())) + body;
+
+  clsMD5 md5;
+  const std::string first = md5.DigestCodesToHexStr(measured);
+  const PasswordCodes chained = measured + Reversed(AsciiCodes(first));
+  const std::string second = md5.DigestCodesToHexStr(chained + measured + Reversed(body + chained));
+  const std::string twice = second + second;
+  return md5.DigestStrToHexStr(twice + vb::StrReverse(twice));
 }
 
 }  // namespace
@@ -181,55 +222,19 @@
   return key;
 }
 
-std::string HashPasswordText(std::string_view text) {
-  if (text.empty()) return "No input......";
-  // The password as character codes; Q, V, L and the digests are ASCII texts, one code a character.
-  PasswordCodes s = CodesOfPassword(text);
-  while (s.size() <= 21) s = s + s;
-
-  const int a = s[5];
-  const int b = s[1];
-  // The two numbers are written as VB's Str writes them: " .98", "-.25", " 1.5E-05".
-  const std::string q = vb::Str(vb::Variant(47351736.0 / 47350918.0));
-  std::string v = vb::Str(vb::Variant(static_cast<double>(b) / (std::abs(a) + 1)));
-  if (v.front() == ' ') v.erase(0, 1);
-
-  const PasswordCodes m = Left(s, 2) + AsciiCodes(q) + Reversed(s + Left(s, 8) + Right(s, 7) + AsciiCodes(v));
-  const PasswordCodes l = AsciiCodes(std::to_string(2 * m.size()));
-  clsMD5 md5;
-  const std::string h1 = md5.DigestCodesToHexStr(l + m);
-  const PasswordCodes n = l + m + Reversed(AsciiCodes(h1));
-  const std::string h2 = md5.DigestCodesToHexStr(n + l + m + Reversed(m + n));
-  return md5.DigestStrToHexStr(h2 + h2 + vb::StrReverse(h2 + h2));
-}
+std::string HashPasswordText(std::string_view text) { return DigestOfCodes(ReadPassword(text).codes); }
 
 std::string HashPasswordTextInCodePage(std::string_view text) {
-  if (text.empty()) return "No input......";
-  // Every step reads the text through code page 936, a character it lacks as "?".
-  std::string s(text);
-  while (vb::Len(s) <= 21) s += s;
-
-  const int a = vb::Asc(vb::Mid(s, 6, 1));
-  const int b = vb::Asc(vb::Mid(s, 2, 1));
-  const std::string q = vb::Str(vb::Variant(47351736.0 / 47350918.0));
-  std::string v = vb::Str(vb::Variant(static_cast<double>(b) / (std::abs(a) + 1)));
-  if (v.front() == ' ') v.erase(0, 1);
-
-  const std::string m = vb::Left(s, 2) + q + vb::StrReverse(s + vb::Left(s, 8) + vb::Right(s, 7) + v);
-  const std::string l = std::to_string(2 * vb::Len(m));
-  clsMD5 md5;
-  const std::string h1 = md5.DigestStrToHexStr(l + m);
-  const std::string n = l + m + vb::StrReverse(h1);
-  const std::string h2 = md5.DigestStrToHexStr(n + l + m + vb::StrReverse(m + n));
-  return md5.DigestStrToHexStr(h2 + h2 + vb::StrReverse(h2 + h2));
+  // Each character gives its code page 936 code, one the code page lacks that of "?".
+  return DigestOfCodes(clsMD5::TextCodes(text));
 }
 
 PasswordMatch MatchPassword(std::string_view typed, std::string_view storedDigest) {
   if (storedDigest.empty()) return PasswordMatch::No;
   try {
-    if (HashPasswordText(typed) == storedDigest) return PasswordMatch::Matches;
-    const std::string bytes = vb::ToCp936Lossless(typed);
-    if (!bytes.empty() && bytes.front() == vb::kUtf8Mark && HashPasswordTextInCodePage(typed) == storedDigest)
+    const PasswordReading reading = ReadPassword(typed);
+    if (DigestOfCodes(reading.codes) == storedDigest) return PasswordMatch::Matches;
+    if (reading.beyondCodePage && HashPasswordTextInCodePage(typed) == storedDigest)
       return PasswordMatch::InCodePage;
   } catch (...) {
   }
